The render farm test runs its shards one after another into one shared folder and only notes which files are new after each run. It would therefore still pass if a shard simply took whatever the folder lacks, or if a scheduler's index landed on the wrong share. Operators rerun a single failed shard by hand, so each share has to be fixed by its number. For every farm already covered, the tests should also check each shard in a folder of its own: no loop in two shares, together the single run's pack, and scheduler-numbered shards matching the same K/N by hand.

The property that matters for a farm is that K/N means a fixed set of seeds. The present test comes close to that but does not reach it. It runs every shard of a farm into one shared folder, takes a snapshot of the loop files before each run, and credits a run with the files that were not in the snapshot. At the end it compares the folder with a single run.

The weakness lies in what that snapshot can show. A file enters `renderedBy` only when `before.count(name) == 0`, so the map records the first run that left a file and nothing more. If a later shard writes the same file again, the map does not change. The comment above the comparison nevertheless says that each file is written by exactly one shard, which is more than the map can prove.

The manifest comparison helps in part. If two shards each wrote a manifest line for the same loop, `manifestLines(shared)` would hold that line twice and differ from the single run. It does not help against a shard that looks at the folder and takes whatever is still missing, because such a shard records only what it takes.

Take "three shards by hand" with such a tool. The first shard finds an empty folder and writes all 14 files, and the second and third find nothing to do and exit with 0. Under the present lines `renderedBy` has 14 entries, all with the value 0, the files match the reference and the manifests hold the same lines. The test passes although the pack was never split.

If each shard gets an empty folder of its own, the same tool writes 14 files for 1/3 and 14 again for 2/3. The first share already fails the check that it is smaller than the whole pack, and every file of the second is reported as belonging to share 1 too. That is why I want separate folders and not a finer snapshot of the shared one.

The second gap is the numbering. The "a Kubernetes indexed Job" farm sets `JOB_COMPLETION_INDEX` to 0 and 1 for `auto/2`. If the tool mapped index 0 to 2/2 and index 1 to 1/2, the two runs would still cover the pack between them, so the union is right and the present test passes. An operator who reruns the failed index 0 as `--shard 1/2` would then render the wrong half.

Comparing names settles that. For a shard that has scheduler variables, I render the same position a second time with its number written out, again into a folder of its own, and expect the same loop names and the same manifest lines. With the swapped mapping, the folder for index 0 holds the loops of 2/2 while the hand-numbered folder holds those of 1/2, and the comparison fails. The Slurm farm gets the same treatment: task 7, with minimum 5 and step 2, has to match 2/4.

I considered comparing modification times in the shared folder to catch a second write. That depends on the resolution of the file system's clock, and it says nothing about a shard that skips because the file is already there. Comparing the farms with each other would not cover the numbering either, since the hand-numbered farms have three and nine shards while the scheduled ones have two and four.

Both tests need the same farms, so the table has to move out of the first one. While it moves I join its two parallel lists. Today `runs[r]` and `environments[r]` belong together only by index, with a fallback to an empty map when the second list is shorter. One record per process, holding its arguments and its variables, removes that fallback and gives both tests a single way to start a shard.

The values in the table must survive the move. The Slurm tasks are still 5, 7, 9 and 11, now computed as the first task plus the position times the step, and minimum, step and count are still passed as 5, 2 and 4. The middle shard of the hand-numbered farm keeps its `--jobs 2`, so a shard with two jobs is still exercised. The nine shards become a loop from 1/9 to 9/9.

The lifetime of the variables needs care. `SchedulerEnvironment` sets them in the test's own process, and the tool inherits them when it starts. The helper that runs a shard holds that object as a local while `runTool` executes, and `runTool` waits for the process to end before it returns. The variables are therefore present for the whole run and gone before a hand-numbered comparison run starts.

Empty shares are legitimate, because nine shards for seven seeds leave at least two with nothing to do. So I do not require a minimum size per share. I do expect an even number of files, since each seed gives a WAV and a MIDI file and a seed must not be torn between shards. I also expect each share to be smaller than the whole pack, which is reasonable because every farm in the table has at least two shards. I leave the exact assignment of seeds to shards open, as nothing here promises a particular one.

For each farm the new test then checks that every file of a share exists in the single run with the same bytes, that its name has not turned up in an earlier share, and that the shares together have as many files as the reference. The manifest lines of all the separate folders, gathered and sorted, must equal those of the single run. That comparison works across folders because the shared-folder test already compares the manifests of two different folders.

The cost is more processes: 18 shards alone, 6 hand-numbered comparisons and one reference run. The pack is only seven loops, so I accept that. The shared-folder test keeps all its checks, because several shards writing into one folder is the way a farm is really used, and the resumed run depends on it. Only its comments on who wrote a file change, so that they claim what the map can show and leave overlap to the separate folders.

@@ -1,5 +1,6 @@
 // Render farms: --shard K/N splits a pack's seeds into fixed, disjoint
 // shares that write the same files a single run writes, into one folder.
+// Share K of N holds the same loops whether a person or a scheduler numbers it.
 
 #include "ExportSupport.h"
 #include "ToolRunner.h"
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace vlktest;
 
@@ -52,6 +55,15 @@
     return files;
 }
 
+// The names alone, in order, to compare the shares of two folders.
+juce::StringArray loopNames(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& [name, file] : loopFiles(folder))
+        names.add(name);
+    return names;
+}
+
 // Every line of every manifest of a folder, sorted.
 juce::StringArray manifestLines(const juce::File& folder)
 {
@@ -79,6 +91,74 @@
     args.addArray({ "--out-dir", folder.getFullPathName() });
     args.addArray(more);
     return args;
+}
+
+// One process of a farm: what it is told and what its scheduler sets.
+struct Shard
+{
+    juce::StringArray arguments;
+    std::map<std::string, std::string> environment; // empty when no variables are set
+};
+
+struct Farm
+{
+    const char* name;
+    std::vector<Shard> shards; // shard K is entry K - 1
+};
+
+// Runs one shard to its end; its variables are gone again before the next one starts.
+ToolRun runShard(const juce::File& folder, const Shard& shard)
+{
+    const SchedulerEnvironment environment(shard.environment);
+    return runTool(packInto(folder, shard.arguments));
+}
+
+Shard byHand(int number, int count)
+{
+    return { { "--shard", juce::String(number) + "/" + juce::String(count) }, {} };
+}
+
+std::vector<Shard> allByHand(int count)
+{
+    std::vector<Shard> shards;
+    for (int k = 1; k <= count; ++k)
+        shards.push_back(byHand(k, count));
+    return shards;
+}
+
+// Kubernetes indexes start at 0 while K in K/N starts at 1.
+std::vector<Shard> kubernetesJob(int count)
+{
+    std::vector<Shard> shards;
+    for (int i = 0; i < count; ++i)
+        shards.push_back({ { "--shard", "auto/" + juce::String(count) },
+                           { { "JOB_COMPLETION_INDEX", std::to_string(i) } } });
+    return shards;
+}
+
+// The tasks are the first one plus 0, 1, 2 ... steps, so they fill the shards in order.
+std::vector<Shard> slurmArray(int first, int step, int count)
+{
+    std::vector<Shard> shards;
+    for (int i = 0; i < count; ++i)
+        shards.push_back({ { "--shard", "auto/" + juce::String(count) },
+                           { { "SLURM_ARRAY_TASK_ID", std::to_string(first + i * step) },
+                             { "SLURM_ARRAY_TASK_MIN", std::to_string(first) },
+                             { "SLURM_ARRAY_TASK_STEP", std::to_string(step) },
+                             { "SLURM_ARRAY_TASK_COUNT", std::to_string(count) } } });
+    return shards;
+}
+
+// With nine shards for seven seeds, at least two shards have nothing to render, and they must
+// still exit with 0.
+std::vector<Farm> farms()
+{
+    return {
+        { "three shards by hand", { byHand(1, 3), { { "--shard", "2/3", "--jobs", "2" }, {} }, byHand(3, 3) } },
+        { "a Kubernetes indexed Job", kubernetesJob(2) },
+        { "a Slurm array numbered from 5 in steps of 2", slurmArray(5, 2, 4) },
+        { "more shards than seeds", allByHand(9) },
+    };
 }
 
 } // namespace
@@ -93,76 +173,24 @@
     const auto expected = loopFiles(single);
     ASSERT_EQ(expected.size(), 14u);
 
-    const struct
-    {
-        const char* name;
-        // With nine shards for seven seeds, at least two shards have nothing to render, and they
-        // must still exit with 0.
-        std::vector<juce::StringArray> runs; // each its own process, one after the other
-        // Entry r belongs to run r, and an empty list means that no variables are set. Kubernetes
-        // indexes start at 0 while K in K/N starts at 1. In the Slurm rows the tasks 5, 7, 9 and
-        // 11 are the minimum 5 plus 0, 1, 2 and 3 steps of 2, so they fill the four shards in
-        // order.
-        std::vector<std::map<std::string, std::string>> environments;
-    } farms[] = {
-        { "three shards by hand",
-          { { "--shard", "1/3" }, { "--shard", "2/3", "--jobs", "2" }, { "--shard", "3/3" } },
-          {} },
-        { "a Kubernetes indexed Job",
-          { { "--shard", "auto/2" }, { "--shard", "auto/2" } },
-          { { { "JOB_COMPLETION_INDEX", "0" } }, { { "JOB_COMPLETION_INDEX", "1" } } } },
-        { "a Slurm array numbered from 5 in steps of 2",
-          { { "--shard", "auto/4" }, { "--shard", "auto/4" }, { "--shard", "auto/4" }, { "--shard", "auto/4" } },
-          { { { "SLURM_ARRAY_TASK_ID", "5" },
-              { "SLURM_ARRAY_TASK_MIN", "5" },
-              { "SLURM_ARRAY_TASK_STEP", "2" },
-              { "SLURM_ARRAY_TASK_COUNT", "4" } },
-            { { "SLURM_ARRAY_TASK_ID", "7" },
-              { "SLURM_ARRAY_TASK_MIN", "5" },
-              { "SLURM_ARRAY_TASK_STEP", "2" },
-              { "SLURM_ARRAY_TASK_COUNT", "4" } },
-            { { "SLURM_ARRAY_TASK_ID", "9" },
-              { "SLURM_ARRAY_TASK_MIN", "5" },
-              { "SLURM_ARRAY_TASK_STEP", "2" },
-              { "SLURM_ARRAY_TASK_COUNT", "4" } },
-            { { "SLURM_ARRAY_TASK_ID", "11" },
-              { "SLURM_ARRAY_TASK_MIN", "5" },
-              { "SLURM_ARRAY_TASK_STEP", "2" },
-              { "SLURM_ARRAY_TASK_COUNT", "4" } } } },
-        { "more shards than seeds",
-          { { "--shard", "1/9" },
-            { "--shard", "2/9" },
-            { "--shard", "3/9" },
-            { "--shard", "4/9" },
-            { "--shard", "5/9" },
-            { "--shard", "6/9" },
-            { "--shard", "7/9" },
-            { "--shard", "8/9" },
-            { "--shard", "9/9" } },
-          {} },
-    };
-    for (const auto& farm : farms)
+    for (const auto& farm : farms())
     {
         SCOPED_TRACE(farm.name);
         const auto shared = scratch.file(juce::String(farm.name).replace(" ", "-"));
-        std::map<juce::String, int> renderedBy; // loop file -> the run that wrote it
-        for (size_t r = 0; r < farm.runs.size(); ++r)
+        std::map<juce::String, int> renderedBy; // loop file -> the first run that left it
+        for (size_t r = 0; r < farm.shards.size(); ++r)
         {
             // The snapshot must precede the run, because a file counts as written by this shard
             // only if it was not in the folder before.
             const auto before = loopFiles(shared);
-            // Lives to the end of this pass, so the variables are set during the run and gone
-            // before the next shard starts.
-            const SchedulerEnvironment environment(
-                r < farm.environments.size() ? farm.environments[r] : std::map<std::string, std::string> {});
-            const auto run = runTool(packInto(shared, farm.runs[r]));
+            const auto run = runShard(shared, farm.shards[r]);
             ASSERT_EQ(run.exitCode, 0) << run.output;
             for (const auto& [name, file] : loopFiles(shared))
                 if (before.count(name) == 0)
                     renderedBy[name] = static_cast<int>(r);
         }
 
-        // The same files as the single run, each written by exactly one shard, byte for byte.
+        // The same files as the single run, byte for byte.
         const auto files = loopFiles(shared);
         // Equal counts here, together with the lookup of each expected name below, rule out both
         // missing and extra loops.
@@ -173,7 +201,8 @@
             EXPECT_TRUE(sameFileBytes(file, files.at(name))) << name;
         }
         // Ties each file to a run: a loop already in the folder before the first shard would be
-        // counted above but be missing from this map.
+        // counted above but be missing from this map. A shard that wrote a file again would not
+        // show here; the next test looks for that, with each share in a folder of its own.
         EXPECT_EQ(renderedBy.size(), expected.size());
         // Each shard kept a manifest of its own; together they say what the single run's says.
         EXPECT_EQ(manifestLines(shared), manifestLines(single));
@@ -186,6 +215,59 @@
         EXPECT_EQ(lines.size(), 7);
         for (const auto& line : lines)
             EXPECT_TRUE(static_cast<bool>(juce::JSON::parse(line)["skipped"])) << line;
+    }
+}
+
+TEST(RenderShards, EachShareRenderedAloneIsFixedByItsNumberAndOverlapsNoOther)
+{
+    ScratchFolder scratch;
+    const auto single = scratch.file("single");
+    ASSERT_EQ(runTool(packInto(single, { "--jobs", "2" })).exitCode, 0);
+    const auto expected = loopFiles(single);
+    ASSERT_EQ(expected.size(), 14u);
+
+    for (const auto& farm : farms())
+    {
+        SCOPED_TRACE(farm.name);
+        const auto prefix = juce::String(farm.name).replace(" ", "-") + "-";
+        const int count = static_cast<int>(farm.shards.size());
+        std::map<juce::String, int> owners; // loop file -> the share that holds it
+        juce::StringArray manifests;
+        for (int k = 1; k <= count; ++k)
+        {
+            SCOPED_TRACE("shard " + std::to_string(k));
+            const auto& shard = farm.shards[static_cast<size_t>(k - 1)];
+            // An empty folder, so the shard cannot go by what the others left.
+            const auto own = scratch.file(prefix + juce::String(k));
+            const auto run = runShard(own, shard);
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+
+            const auto share = loopFiles(own);
+            // A seed's WAV and MIDI file stay together, and no shard takes the whole pack.
+            EXPECT_EQ(share.size() % 2, 0u);
+            EXPECT_LT(share.size(), expected.size());
+            for (const auto& [name, file] : share)
+            {
+                const auto [owner, added] = owners.emplace(name, k);
+                EXPECT_TRUE(added) << name << " is in share " << owner->second << " too";
+                ASSERT_EQ(expected.count(name), 1u) << name;
+                EXPECT_TRUE(sameFileBytes(expected.at(name), file)) << name;
+            }
+            manifests.addArray(manifestLines(own));
+
+            // A scheduler's shard can be run again by hand under its number.
+            if (! shard.environment.empty())
+            {
+                const auto again = scratch.file(prefix + juce::String(k) + "-by-hand");
+                const auto rerun = runShard(again, byHand(k, count));
+                ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
+                EXPECT_EQ(loopNames(again), loopNames(own));
+                EXPECT_EQ(manifestLines(again), manifestLines(own));
+            }
+        }
+        EXPECT_EQ(owners.size(), expected.size());
+        manifests.sort(false);
+        EXPECT_EQ(manifests, manifestLines(single));
     }
 }
 
